Make CardSearch::Recordings return each recording once. It searches the folder and then every day folder, and it appends whatever each search reports, so a file that two of those searches report ends up in the result twice. Anything that lists or plays the recordings then repeats it. Two results that name the same files on the same channels should count as one recording, even if their paths differ only in redundant separators, and the first report should be the one kept. Results that name no file, the time order and the order of recordings with equal starts should stay as they are.

Recordings runs AVFILE_SearchFile on the root folder and then once more on each folder that CardFolders::Days returns. The collect callback drops only a result whose first path is exactly "stop" and pushes every other result onto found. Nothing compares a new result with the ones already gathered, so the function relies on the searches never overlapping.

That assumption is weak. Days does the plug-in's day search on the folder itself and on its "video/" and "alarm/" subfolders, so one day folder could be reached by more than one route, and a search on the root could report files that a day search reports again. Whether Days already removes repeated folders, and how deep a plug-in's search goes, still has to be checked. Recordings is the place where all the reports come together, though, so it can guarantee uniqueness whatever the plug-in does.

A repeated report is easy to miss because of the sort. Both copies carry the same start, so the stable sort leaves them near each other and the output simply looks as if the recorder had written two files. The listing command and the playback session both work from this vector, so removing repeats here serves both of them without either needing its own check.

I considered skipping folders that have already been searched. That would save a search, but it only helps when the same folder comes up twice. It does nothing when the search on the root reports a file that lies in a day folder, because those are two different folders. Comparing the results themselves covers both situations. I also do not want to run std::unique after the sort: recordings with equal starts can sit between two copies, so the copies need not be adjacent.

The identity of a recording is its list of files, each paired with its channel. The first path alone is not enough, since a result can hold several files. The channel belongs in the key because the same file reported for two different channels is not the same thing to a reader, and merging those results would lose a channel. I take the paths through PathOf and the number of files through Count, so the key uses the same view of a result that callers get. I leave start and type out of the key: if two reports agree on files and channels, they describe the same recording, and the first one wins.

Paths need light normalisation before they are compared, because one search may join folder and name with a doubled separator where another does not. std::filesystem::path::lexically_normal handles that on the text alone. Resolving the path on disk would also see through symbolic links, but it would touch the card for every file, which is a high price for a rare case. The normalised text is used only in the key, and the stored SearchResult keeps its paths exactly as the plug-in wrote them.

Take a root search that reports "card/video/d1/a.avi" on channel 0, followed by a day search that reports "card/video/d1//a.avi" on channel 0. Today found holds two entries. With the new lines both produce the key that pairs "card/video/d1/a.avi" with 0, the second insert into the set fails, and the vector holds one entry with the first spelling. If the second report gives channel 1 instead, the keys differ and both entries stay, as they do now.

One edge case needs care. A result whose count is 0, or whose paths are all empty, gives an empty key, and every such result would look like the same recording. These cannot be told apart by their files, so I let them through without consulting the set, and they come out as often as they do today. The "stop" check stays in the callback ahead of all this. Since the first report keeps its place in the gathering order, distinct recordings with equal starts also keep their relative order, and the comment in the sort should say that it is the first report that counts.

The callback receives a single user pointer, so the vector and the set of keys have to travel together in one small structure, and the vector is moved out of it before the sort. A test should pin down the repeated file with and without a doubled separator, the same file on two channels, two results without files, and the order of two different recordings that share a start. The set costs a few short strings per result, which is little beside a SearchResult of 4596 bytes.

@@ -1,13 +1,18 @@
 /*
  * Gathers every recording the plug-in's file search reports on a folder and on each of its day
- * folders, sorts them by start time, and reads each result's paths and channel numbers. Channels
- * reads a composite file's header to learn how many cameras it shows.
+ * folders, keeps each recording once, sorts them by start time, and reads each result's paths and
+ * channel numbers. Channels reads a composite file's header to learn how many cameras it shows.
  */
 #include "CardSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CardFolders.h"
 #include "RecordHeaderReader.h"
@@ -24,27 +29,57 @@
 // A recorder has at most this many cameras in one file.
 constexpr int kMaxCompositeCameras = 4;
 
+// The files a result names, each with its channel. Paths are normalised, so that a separator
+// doubled by one search and not by another makes no difference.
+using FileList = std::vector<std::pair<std::string, int32_t>>;
+
+FileList FilesOf(const SearchResult& result) {
+    FileList files;
+    for (int i = 0; i < CardSearch::Count(result); ++i) {
+        const std::filesystem::path path(CardSearch::PathOf(result, i));
+        if (!path.empty()) {
+            files.emplace_back(path.lexically_normal().string(), result.channels[i]);
+        }
+    }
+    return files;
+}
+
+// The results of several searches in the order they come, each recording once.
+struct Gathered {
+    void Add(const SearchResult& result) {
+        FileList files = FilesOf(result);
+        // Results that name no file cannot be told apart, so all of them stay.
+        if (files.empty() || seen.insert(std::move(files)).second) {
+            results.push_back(result);
+        }
+    }
+
+    std::vector<SearchResult> results;
+    std::set<FileList> seen;
+};
+
 }  // namespace
 
 std::vector<SearchResult> CardSearch::Recordings(const std::string& folder) {
-    std::vector<SearchResult> found;
+    Gathered gathered;
     auto collect = [](SearchResult* result, void* user) {
         // Because strncmp runs over the whole path size, only a result whose first path is exactly
-        // "stop" is left out.
+        // "stop" is kept from Add.
         if (std::strncmp(result->paths[0], "stop", AVFILE_PATH_SIZE) != 0) {
-            static_cast<std::vector<SearchResult>*>(user)->push_back(*result);
+            static_cast<Gathered*>(user)->Add(*result);
         }
     };
     const std::string root = CardFolders::WithSeparator(folder);
-    AVFILE_SearchFile(root.c_str(), &found, collect);
+    AVFILE_SearchFile(root.c_str(), &gathered, collect);
     for (const DayRecord& day : CardFolders::Days(root)) {
-        AVFILE_SearchFile(day.path, &found, collect);
+        AVFILE_SearchFile(day.path, &gathered, collect);
     }
+    std::vector<SearchResult> found = std::move(gathered.results);
     // Day folders come in the order the file system gives, and names of several forms sort
     // apart; the reader wants the time.
     std::stable_sort(found.begin(), found.end(), [](const SearchResult& a, const SearchResult& b) {
-        // The tuple compares from year down to milliseconds; the stable sort keeps search order
-        // for equal starts.
+        // The tuple compares from year down to milliseconds; for equal starts the stable sort
+        // keeps the order in which the searches first reported the recordings.
         return TimeKey(a.start) < TimeKey(b.start);
     });
     return found;
